The page numbers we stamp on the finished manual ignore how a page is actually displayed. On a page that carries a /Rotate entry, the footer number ends up sideways along a side edge, and the contents page's numbers land at the wrong end of their entries. On a page whose /CropBox is smaller than its /MediaBox, the footer number can fall outside the visible area. Numbers should be upright and in their usual places as the reader sees the page. Pages that are neither rotated nor cropped must come out as they do today.

The footer loop in Run takes its rectangle from getMediaBox and centres the digits between llx and urx, kFooterBaselinePt above lly. Those are coordinates in the page's own user space. They match what a reader sees only when the viewer shows the whole MediaBox without turning it. Nothing in that calculation looks at /Rotate or /CropBox, and a viewer applies both of them before anything reaches the screen.

Take a page with MediaBox [0 0 595 842] and /Rotate 90, which is displayed as a landscape sheet 842 wide and 595 high. For the first page the digit is 0.556 times 9 wide, about 5.00 points, so the present lines place it at x 295.00 and y 28.00. After the clockwise turn, user-space y runs to the right and user-space x runs downwards. The reader therefore finds a sideways 1 about 28 points from the left edge, halfway up the page.

Cropping fails in a different way. With the same MediaBox and a CropBox of [20 40 575 802], the baseline is still placed at y 28. That is 12 points below the lower edge of the visible area, so the number is in the file but nobody sees it. The manual then looks as though that page has no number, although the finisher did stamp one.

The contents page has the same weakness. StampContentsNumbers orders the corners of each link rectangle and later uses r.urx as the right end and r.lly as the bottom of the last line. On a page turned by 90 degrees, text that reads upright runs along increasing y. The right end of an entry is then at its upper y, and urx is really the entry's lower edge.

I want one small type that answers how a viewer shows a page, and I call it TPageView. It keeps the shown part of the page and the rotation, and it can turn a rectangle from user space into upright coordinates. The calculations for the footer and for the contents entries can then stay in terms of left, right and bottom, because those words mean what the reader sees again. The alternative is a separate formula per angle at each place that positions digits, which would repeat the same geometry twice.

Drawing needs the reverse mapping, and a cm operator at the start of the stamped content does that. For 90 degrees, an upright point (u, v) lies at x = urx - v and y = lly + u, which gives the matrix 0 1 -1 0 urx lly. For 180 degrees the matrix is -1 0 0 -1 urx ury, and for 270 degrees it is 0 -1 1 0 llx ury. TextAt can keep writing a plain Td, because the matrix turns the glyphs as well as moving them.

Another way would be to remove /Rotate from the page and turn its existing content and annotations instead. That would touch the printed drawing and every link rectangle merely to place a few digits, so I reject it. Adapting the stamp to the page leaves the page's own settings as the printer wrote them.

With the new lines, the rotated example has a shown rectangle of 842 by 595 starting at the origin. The footer digit goes to x 418.50 and y 28.00, after the operator 0 1 -1 0 595.00 0.00 cm. In user space that is roughly the point (567, 418.5), which is displayed at the bottom centre of the landscape sheet. In the cropped example the shown rectangle is the CropBox itself, so the digit goes to x 295.00 and y 68.00, which is 28 points above the visible lower edge.

For a contents entry, suppose that same rotated page has a link rectangle of [100 50 116.5 780] whose section is on page 7. Today the 7 goes to x 110.38 and y 54.40, which is displayed at the beginning of the entry and sideways. Upright turns the rectangle into [50 478.5 780 495], so the number goes to x 773.88 and y 482.90. That is the right end of the line, which is where the number belongs.

The conversion has to happen right after the corners are ordered and before the rectangles of a wrapped heading are merged. The merge takes the lowest lly and the greatest urx, and in upright coordinates those are the bottom of the last line and the right end of the widest one. Merging first would give the same outer rectangle, but converting each rectangle at once means that the code after it never handles the two coordinate systems together.

The boxes need some care. A viewer shows only the part of the CropBox that lies inside the MediaBox, so I intersect the two. If the intersection is empty, as with a malformed CropBox, I fall back to the MediaBox, which is what the footer uses now. When a page has no CropBox, qpdf's getCropBox returns the MediaBox, and the intersection is then the MediaBox unchanged.

For the rotation, the PDF format requires a multiple of 90, but the value may be negative or greater than 360. I reduce it so that -90 becomes 270 and 450 becomes 90. An integer that is not a multiple of 90, or a value that is not an integer, counts as no rotation. At rotation 0, Upright returns the rectangle as it is and Matrix returns an empty string, so an uncropped page gets the same content as today. The call from the PDF export to FinishManualPdf(pdfPath, finishing) is not affected either.

The views are built in the constructor, in the loop that already visits each page, and after pushInheritedAttributesToPage. That order matters, because /Rotate may be set on a parent node of the page tree, and reading it from the page object alone would otherwise miss it. The cm operator must also stay confined to our own drawing. Stamp probably encloses the content it receives in q and Q already, but I still have to check that before relying on it.

A test should pin down the footer operators for rotations of 90, 180 and 270, including one rotation inherited from the page tree, and for a CropBox that lies above the old baseline. It should also cover a contents page turned by 90 degrees with one link. One more check on a plain page should confirm that no cm operator appears and that the Td coordinates are the present ones, since that is probably the most common page by far.

@@ -93,14 +93,77 @@
     return QPDFObjectHandle::newNull();
 }
 
+// How a viewer shows a page: the part of it that is visible, turned by its /Rotate. Stamps are
+// placed in upright coordinates, where left, right and bottom are what the reader sees; on a
+// page that is not turned these are the page's own coordinates.
+class TPageView {
+  public:
+    // The page must have its inherited attributes on itself.
+    explicit TPageView(QPDFPageObjectHelper& page)
+        : FShown(page.getMediaBox().getArrayAsRectangle()) {
+        // Only what lies in both boxes is visible; a crop box that leaves nothing is ignored.
+        const QPDFObjectHandle::Rectangle crop = page.getCropBox().getArrayAsRectangle();
+        const QPDFObjectHandle::Rectangle visible(
+            std::max(FShown.llx, crop.llx), std::max(FShown.lly, crop.lly),
+            std::min(FShown.urx, crop.urx), std::min(FShown.ury, crop.ury));
+        if (visible.llx < visible.urx && visible.lly < visible.ury) FShown = visible;
+
+        // Clockwise degrees; anything but a multiple of 90 is invalid and counts as none.
+        QPDFObjectHandle rotate = page.getObjectHandle().getKey("/Rotate");
+        if (rotate.isInteger() && rotate.getIntValue() % 90 == 0)
+            FRotate = static_cast<int>((rotate.getIntValue() % 360 + 360) % 360);
+    }
+
+    // A rectangle of the page's own coordinates (lower left corner first) in upright ones.
+    QPDFObjectHandle::Rectangle Upright(const QPDFObjectHandle::Rectangle& r) const {
+        switch (FRotate) {
+            case 90:
+                return {r.lly - FShown.lly, FShown.urx - r.urx, r.ury - FShown.lly,
+                        FShown.urx - r.llx};
+            case 180:
+                return {FShown.urx - r.urx, FShown.ury - r.ury, FShown.urx - r.llx,
+                        FShown.ury - r.lly};
+            case 270:
+                return {FShown.ury - r.ury, r.llx - FShown.llx, FShown.ury - r.lly,
+                        r.urx - FShown.llx};
+            default:
+                return r;
+        }
+    }
+
+    // The visible part of the page in upright coordinates.
+    QPDFObjectHandle::Rectangle Shown() const { return Upright(FShown); }
+
+    // The operator that lets the content after it be drawn in upright coordinates: the reverse
+    // of Upright(), and nothing on a page that is not turned.
+    std::string Matrix() const {
+        switch (FRotate) {
+            case 90:
+                return "0 1 -1 0 " + Number(FShown.urx) + " " + Number(FShown.lly) + " cm\n";
+            case 180:
+                return "-1 0 0 -1 " + Number(FShown.urx) + " " + Number(FShown.ury) + " cm\n";
+            case 270:
+                return "0 -1 1 0 " + Number(FShown.llx) + " " + Number(FShown.ury) + " cm\n";
+            default:
+                return "";
+        }
+    }
+
+  private:
+    QPDFObjectHandle::Rectangle FShown;  // in the page's own coordinates
+    int FRotate = 0;                     // 0, 90, 180 or 270
+};
+
 class TFinisher {
   public:
     TFinisher(QPDF& pdf, const TPdfFinishing& finishing)
         : FPdf(pdf), FFinishing(finishing), FOutlines(pdf), FPageHelper(pdf) {
         FPageHelper.pushInheritedAttributesToPage();
         FPages = FPageHelper.getAllPages();
-        for (size_t i = 0; i < FPages.size(); ++i)
+        for (size_t i = 0; i < FPages.size(); ++i) {
             FPageIndex[FPages[i].getObjectHandle().getObjGen()] = static_cast<int>(i);
+            FViews.emplace_back(FPages[i]);
+        }
     }
 
     void Run() {
@@ -123,14 +186,16 @@
         }
         for (size_t i = 0; i < FPages.size(); ++i) {
             const std::string digits = std::to_string(i + 1);
-            const auto box = FPages[i].getMediaBox().getArrayAsRectangle();
+            const auto box = FViews[i].Shown();
             const double x = (box.llx + box.urx) / 2 - TextWidth(digits, kFooterFontPt) / 2;
             stamps[static_cast<int>(i)] +=
                 "0.35 g\n" + TextAt(digits, kFooterFontPt, x, box.lly + kFooterBaselinePt);
         }
         QPDFObjectHandle font = FPdf.makeIndirectObject(QPDFObjectHandle::parse(
             "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
-        for (const auto& [index, content] : stamps) Stamp(FPages[index], font, content);
+        // The stamps are in upright coordinates, so a turned page needs its matrix before them.
+        for (const auto& [index, content] : stamps)
+            Stamp(FPages[index], font, FViews[index].Matrix() + content);
     }
 
   private:
@@ -245,6 +310,8 @@
                 QPDFObjectHandle::Rectangle r = link.getRect();
                 if (r.llx > r.urx) std::swap(r.llx, r.urx);
                 if (r.lly > r.ury) std::swap(r.lly, r.ury);
+                // From here on, right and bottom are those the reader sees.
+                r = FViews[p].Upright(r);
                 const std::string key = named.unparse();
                 auto [at, added] = entries.try_emplace(key, *target, r);
                 if (!added) {
@@ -298,6 +365,7 @@
     QPDFOutlineDocumentHelper FOutlines;
     QPDFPageDocumentHelper FPageHelper;
     std::vector<QPDFPageObjectHelper> FPages;
+    std::vector<TPageView> FViews;  // one for each of FPages
     std::map<QPDFObjGen, int> FPageIndex;
 };
 
